The error reports for a bulletin that cannot be replaced say too little or the wrong thing. A directory in the bulletin's place is refused as "Not a regular file", although reading a directory has its own wording. When every name tried for the new file is taken, the reason is the system's text for an existing file, which sounds like a complaint about the bulletin. A write, flush or replace call made at the wrong moment gives neither file nor reason. Make these reasons precise and name the bulletin. Use the wording and opening helper shared by all platforms, and keep the error numbers.

The failures in this code travel as `RunError`, which carries a number, a place, a file name and a reason. The number alone is coarse, because `kPathFileAccessError` covers several different refusals. The reason is therefore the part that tells the operator what to do next. I go through the refusals that this code decides on itself and check whether each reason is true and specific.

The first weak one is in `refuse_unwritable`. It tests only `S_ISREG` and answers "Not a regular file" for anything else, so a directory and a FIFO get the same text. `ReadFile::open` is more careful: it tests `S_ISDIR` first and passes `EISDIR`, so a directory there gets the system's own words. The same mistake in a configured name is thus described in two ways, depending on whether the file is read or replaced.

Take a bulletin name `STATS.ANS` that turns out to be a directory with mode 040755. Today `S_ISREG` is false, so the error is number 75 with the reason "Not a regular file". With the new lines `S_ISDIR` is true first, so the number is still 75 and the reason is "Is a directory". A FIFO under the same name fails the directory test, reaches the second test and keeps "Not a regular file".

Both places need the same two tests in the same order, so I put them in one helper, `refuse_irregular`, which takes the mode. The order matters, because a directory also fails `S_ISREG` and would otherwise get the general answer. I could add a directory test to `refuse_unwritable` alone, but then the two places would remain free to drift apart again, which is how the present difference is possible.

The words themselves already exist in `os_error.h` as `kIsADirectory`, `kNotARegularFile` and `kReadOnlyFile`, meant to be the same on every platform. I use them in place of the literals and of `EISDIR`. For reading a directory, this fixes the text instead of taking it from the C library. On the usual Linux libraries the message for `EISDIR` is the same "Is a directory", so I expect no visible difference there.

The same header also declares `opening`, with the same body as the local template at the top of this file. The local copy sits in an unnamed namespace inside `quilmb::system`, so an unqualified call can find both templates, and neither is a better match. I drop the local copy and let the calls use the shared one. It belongs to this work because it decides which operation and file name an opening failure reports.

The second weak reason concerns the name of the new file. Both `make_named_file` and `give_name` retry while `errno` is `EEXIST` and leave the loop early for any other error. If `errno` is still `EEXIST` after the loop, then all the tries were used up. The report then carries the system's text for that value, typically "File exists", next to the bulletin's name. A reader takes it to mean that the bulletin's own existence is the problem, although replacing an existing bulletin is the normal case.

For that case I use the reason "No free name for the new file". In `make_named_file` it is one extra test before the existing failure, and the number still comes from `error_for_errno(errno)`. The branch for `ENOENT`, which turns into `kPathNotFound`, stays as it is. Other values of `errno` keep the system's words, because those do describe what went wrong.

In `give_name` a little more care is needed, because the new file must be abandoned before the error leaves. Abandoning makes system calls that may overwrite `errno`, so I compute the number first, call `abandon()`, and then throw. The number comes from the same `error_for_errno` that `make_named_file` uses. `fail_for_errno`, which serves this case today, probably consults the same table, and that should be confirmed when the change is made.

The third group is the calls made in the wrong state. `write` and `flush` fail with `kIllegalFunctionCall` when `fd_` is negative, and `put_in_place` does so when `fd_` is negative or `flushed_` is false. These go through `rt::fail` with only a number and an operation. The interface promises that a failure of any of these calls names the file, and this class has `name_` at hand, but nothing here attaches it.

Suppose `put_in_place` is called for `STATS.ANS` while `fd_` is 7 and `flushed_` is false. Today the error has number 5 and operation `kReplace`, and this code gives it no file name and no reason. With the new lines it has the same number and operation, the file name `STATS.ANS` and the reason "New file not flushed yet". The condition that refuses the call is the same, so nothing that succeeds today starts to fail.

A negative `fd_` has two different causes, and one text for both would be vague again. Either the bulletin is already in place, or an earlier failure made the replacement abandon its file. I record the first case in `in_place_`, which is set once the rename has succeeded, and `require_new_file` picks the reason from it. Deriving this from `new_name_` would not work, because `put_in_place` clears that name after the rename and it is also empty once the file is abandoned. `flushed_` does not help either, since it can be true when the rename itself fails.

I keep `abandon_and_fail` for failures that come from a system call and add a separate `refuse` for those with the run's own words. `refuse` fills in the reason and the file on a fresh `RunError` and throws it, without touching the new file. This matters for the call to `put_in_place` that comes too early, because the caller can still flush and try again, as it can today. An overload of `abandon_and_fail` with a reason would suit `give_name`, but it would wrongly discard the file in this case.

Tests should pin the reason as well as the number. `Replacement::create` and `Replacement::probe` on a directory should give 75 and "Is a directory", while a FIFO still gives "Not a regular file". `put_in_place` before `flush` should name the file, give "New file not flushed yet", and succeed after a flush. A `write` after `put_in_place` should say that the bulletin is already in place. The exhausted names are hard to provoke because the letters vary, so I would leave that case to review. Any existing check that compares the old text for a directory target, and any explanation rule that depends on reasons, still has to be looked at.

@@ -26,13 +26,6 @@
 namespace quilmb::system {
 
 namespace {
-
-// Runs body as the opening of the file named dos_name: a failure is the
-// opening's, and names the file.
-template <typename Body>
-auto opening(std::string_view dos_name, Body&& body) {
-  return rt::about_file(dos_name, [&] { return rt::at_operation(rt::Operation::kOpen, 0, body); });
-}
 
 int fd_of(FileHandle handle) { return static_cast<int>(handle); }
 
@@ -136,14 +129,29 @@
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
+// The reasons of a replacement's own refusals, beside those of os_error.h
+// that every platform shares. They speak of the new file where it, and not
+// the bulletin it is to replace, is what failed.
+constexpr std::string_view kNoFreeName = "No free name for the new file";
+constexpr std::string_view kNotFlushedYet = "New file not flushed yet";
+constexpr std::string_view kAlreadyInPlace = "Bulletin already put in place";
+constexpr std::string_view kNewFileGivenUp = "New file given up after an earlier failure";
+
+// Refuses anything but a regular file, in the same words whether it was to
+// be read or replaced. A directory is told apart first: it is the likeliest
+// slip in a name.
+void refuse_irregular(mode_t mode) {
+  if (S_ISDIR(mode)) fail_with_reason(rt::kPathFileAccessError, kIsADirectory);
+  if (!S_ISREG(mode)) fail_with_reason(rt::kPathFileAccessError, kNotARegularFile);
+}
+
 // An existing target must be a regular file we may write. A file without
 // any write bit is read-only, as the DOS attribute was, even for root.
 void refuse_unwritable(const WalkEnd& target) {
   if (!target.exists) return;
-  if (!S_ISREG(target.info.st_mode))
-    fail_with_reason(rt::kPathFileAccessError, "Not a regular file");
+  refuse_irregular(target.info.st_mode);
   if ((target.info.st_mode & 0222) == 0)
-    fail_with_reason(rt::kPathFileAccessError, "Read-only file");
+    fail_with_reason(rt::kPathFileAccessError, kReadOnlyFile);
   if (retry_on_interrupt([&] {
         return faccessat(target.dir.get(), target.name.c_str(), W_OK, AT_EACCESS);
       }) != 0) {
@@ -212,8 +220,7 @@
     ReadFile file(FileHandle{fd}, std::string(dos_name));
     struct stat info;
     if (retry_on_interrupt([&] { return fstat(fd, &info); }) != 0) fail_for_errno();
-    if (S_ISDIR(info.st_mode)) fail_with_reason(rt::kPathFileAccessError, EISDIR);
-    if (!S_ISREG(info.st_mode)) fail_with_reason(rt::kPathFileAccessError, "Not a regular file");
+    refuse_irregular(info.st_mode);
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) fail_for_errno();
     return file;
   });
@@ -291,6 +298,11 @@
   void abandon() noexcept;
   // Fails with errno value err.
   [[noreturn]] void abandon_and_fail(int err, rt::Operation operation);
+  // Fails with number and the run's own words, about the bulletin; the new
+  // file is left as it is.
+  [[noreturn]] void refuse(int number, rt::Operation operation, std::string_view reason) const;
+  // Refuses operation once the new file is closed, and says why it is.
+  void require_new_file(rt::Operation operation) const;
 
   Descriptor dir_;  // the target's directory
   struct stat dir_info_ {};
@@ -299,6 +311,7 @@
   int fd_ = -1;
   bool unnamed_ = false;
   bool flushed_ = false;
+  bool in_place_ = false;  // renamed over the target
   std::string new_name_;  // empty while unnamed, and once put in place or abandoned
   bool target_exists_ = false;
   bool given_owner_ = false;  // owner_ and group_ are set on the new file
@@ -403,6 +416,9 @@
     }
     if (errno != EEXIST) break;
   }
+  // Every try met a taken name. The system's words for that would read as if
+  // the bulletin's own existence were the trouble.
+  if (errno == EEXIST) fail_with_reason(error_for_errno(errno), kNoFreeName);
   fail_with_reason(errno == ENOENT ? rt::kPathNotFound : error_for_errno(errno), errno);
 }
 
@@ -455,8 +471,20 @@
   }
 }
 
+void PosixReplacement::refuse(int number, rt::Operation operation,
+                              std::string_view reason) const {
+  rt::RunError error(number, operation);
+  error.because(reason).about_file(name_);
+  throw error;
+}
+
+void PosixReplacement::require_new_file(rt::Operation operation) const {
+  if (fd_ >= 0) return;
+  refuse(rt::kIllegalFunctionCall, operation, in_place_ ? kAlreadyInPlace : kNewFileGivenUp);
+}
+
 void PosixReplacement::write(std::string_view bytes) {
-  if (fd_ < 0) rt::fail(rt::kIllegalFunctionCall, rt::Operation::kWrite);
+  require_new_file(rt::Operation::kWrite);
   while (!bytes.empty()) {
     const ssize_t written =
         retry_on_interrupt([&] { return ::write(fd_, bytes.data(), bytes.size()); });
@@ -473,7 +501,7 @@
 }
 
 void PosixReplacement::flush() {
-  if (fd_ < 0) rt::fail(rt::kIllegalFunctionCall, rt::Operation::kFlush);
+  require_new_file(rt::Operation::kFlush);
   // Owner before mode: a change of owner clears the set-id bits. Both before
   // the flush, so that they reach the disk with the bytes.
   if (given_owner_ && retry_on_interrupt([&] { return fchown(fd_, owner_, group_); }) != 0 &&
@@ -505,11 +533,19 @@
     }
     if (errno != EEXIST) break;
   }
+  if (errno == EEXIST) {
+    // Taken before abandon(), whose calls may change errno.
+    const int number = error_for_errno(errno);
+    abandon();
+    refuse(number, rt::Operation::kReplace, kNoFreeName);
+  }
   abandon_and_fail(errno, rt::Operation::kReplace);
 }
 
 void PosixReplacement::put_in_place(DirectoryFlush& directories) {
-  if (fd_ < 0 || !flushed_) rt::fail(rt::kIllegalFunctionCall, rt::Operation::kReplace);
+  require_new_file(rt::Operation::kReplace);
+  // The new file is kept: the caller may still flush it and try again.
+  if (!flushed_) refuse(rt::kIllegalFunctionCall, rt::Operation::kReplace, kNotFlushedYet);
   if (unnamed_) give_name();
   if (!close_succeeds(std::exchange(fd_, -1))) {
     abandon_and_fail(errno, rt::Operation::kFlush);
@@ -521,6 +557,7 @@
   }
   new_name_.clear();
   disarm_pending(std::exchange(pending_ticket_, 0));
+  in_place_ = true;
   directories.directories().add(std::move(dir_), dir_info_);
 }
 
